The rule that decides whether a lane takes a step is hard to read in the transcription code. The same condition (a high score is enough anywhere, a lower one needs a favoured position or a local peak) is written out by hand for the kick, snare, both hats, percussion and the start of a bass note, mostly with bare numbers inside long `if` lines. The drum scores also come through a lambda that returns lambdas over a member pointer. Please state the rule once, give each lane's levels a name, and make the score access plain. The transcribed hits and bass notes must stay exactly the same.

The selection rule has one shape in six places. For the kick it reads `k > 0.7f || (k > 0.46f && (step.onQuarter || isLocalPeak (g, count, kick)))`. The snare has the same shape with 0.68 and 0.44 and the backbeat as its favoured position, and the closed hat has it with 0.48 and 0.38 and even positions. The open hat, the percussion and the bass note start use it with a local peak as the only help for the lower level. A reader has to parse the parentheses each time to learn that the conditions differ only in two numbers and a position test.

The numbers themselves are also hard to find. Only the bass levels have names, `bassStart` and `bassPeakStart`, while the drum levels are literals in the middle of the conditions. Whoever tunes the lanes wants to compare the pairs side by side, and today that means collecting them from separate `if` lines. A slip in one condition, such as `>=` for `>` or a misplaced parenthesis, would be easy to overlook, because nothing says that the conditions are meant to agree.

I want a small `PickLevels` struct with two floats, `anywhere` and `favoured`, one named constant per lane, and one function template, `isPicked`, that holds the condition. It takes the levels, a flag for the favoured position, the step index, the count and a reader for the scores. It needs the reader and not just the value, because `isLocalPeak` looks at the neighbouring steps. The template parameter lets the drum columns and the bass curve share the function without a `std::function` between them.

The favoured position stays an argument computed by the caller. The kick passes `step.onQuarter`, the snare passes `backbeat` and the closed hat passes `p % 2 == 0`. Putting those tests into the struct would need a callback or an enum for three one-word conditions, which is harder to follow than what it replaces. The open hat, the percussion and the bass pass `false`. A bare `false` is slightly opaque at the call, but it says correctly that these lanes have no favoured position, and the parameter name `onFavoured` explains it.

I also considered one table row per drum lane that holds the levels, the velocity gain and offset, the pitch and the score column. That would shorten the loop, but the lanes are not uniform enough. The kick and the snare choose between a main and a ghost lane, and the open hat must lead the closed one by more than 0.08 before its levels matter. A table would need exceptions for all of that, so I share only the part that really is the same and leave the velocities and ghost limits where they are.

The score readers come from `scoreOf`, a lambda that takes a pointer to member and returns another lambda. It needs three lines of comment, partly to explain why `field` must be captured by value. Since the readers are exactly what `isPicked` receives, I prefer five plain lambdas that each name their score directly. That repeats the indexing expression five times, but each reader can then be understood alone, and the capture question disappears because there is no outer parameter left to outlive.

The behaviour must not move, so both comparisons stay strict. A kick score of exactly `0.7f` does not pass the upper level today. It still passes the lower one, and then needs a quarter or a local peak. `isPicked` gives the same answer, since it compares the same float constants with `>`. A NaN score fails both comparisons and is rejected in both forms. The `||` and `&&` keep their order, so the peak test runs only when the upper level and the favoured position have not already settled the matter.

Take a kick score of 0.5 off the quarter, with neighbours at 0.2 and 0.3. The present condition fails at 0.7, passes 0.46, and `isLocalPeak` is true, so the step is taken, and because 0.5 is below 0.6 it goes to `GhostKick`. With `kickLevels` the evaluation is identical. If one neighbour is 0.55 instead, the peak test fails and both forms leave the step out. On a quarter, the same 0.5 is taken without regard to the neighbours and becomes a full `Kick`.

For the bass, take the curve 0.0, 1.0, 0.0, 0.5, 0.45, 0.0. The value 0.5 at index 3 is not above 0.54, but it is above 0.42 and at least as large as both neighbours, so a note starts there now and will start there with `bassStartLevels`. The comment above the bass constants speaks of a first, second and third value, which no longer fits once two of them sit in a struct, so it has to be reworded. `bassHold` remains a separate float because it governs the length of a note and not its start.

Since `isPicked` and the constants live in the unnamed namespace, callers should notice nothing, and tests have to go through `transcribeHits` and `findBassNoteSpans`. Useful checks are a score between the two levels that is neither favoured nor a peak, the same score as a peak, and the same score on a favoured position. A score equal to the upper level on an unfavoured step beside a larger neighbour would pin the strict comparison. An open hat that leads but fails its levels should still let the closed hat be tried.

@@ -28,9 +28,32 @@
         constexpr double minCorrelation = 0.12; // weaker periodicity counts as unpitched
         constexpr double minEnergy = 1.0e-9;
 
-        // Bass note walk: a note starts above the first value, or at a local peak above the second, and
-        // is held while the next step stays above the third.
-        constexpr float bassStart = 0.54f, bassPeakStart = 0.42f, bassHold = 0.28f;
+        // When a lane takes a step: a score above `anywhere` is enough by itself, one above `favoured`
+        // also needs a favoured position or a local peak.
+        struct PickLevels
+        {
+            float anywhere;
+            float favoured;
+        };
+
+        constexpr PickLevels kickLevels { 0.7f, 0.46f };
+        constexpr PickLevels snareLevels { 0.68f, 0.44f };
+        constexpr PickLevels openHatLevels { 0.6f, 0.42f };
+        constexpr PickLevels hatLevels { 0.48f, 0.38f };
+        constexpr PickLevels percLevels { 0.58f, 0.42f };
+
+        // Bass note walk: a note starts by the same rule, but has no favoured positions, and is held
+        // while the next step stays above bassHold.
+        constexpr PickLevels bassStartLevels { 0.54f, 0.42f };
+        constexpr float bassHold = 0.28f;
+
+        // Takes a reader instead of a score, because the peak test looks at the neighbouring steps.
+        template <typename Get>
+        bool isPicked (const PickLevels& levels, bool onFavoured, int i, int count, Get&& get)
+        {
+            const auto v = get (i);
+            return v > levels.anywhere || (v > levels.favoured && (onFavoured || isLocalPeak (i, count, get)));
+        }
 
         int roundedVelocity (float value, int lo, int hi) noexcept
         {
@@ -157,7 +180,7 @@
         {
             const auto v = value (i);
 
-            if (! (v > bassStart || (v > bassPeakStart && isLocalPeak (i, count, value))))
+            if (! isPicked (bassStartLevels, false, i, count, value))
             {
                 ++i;
                 continue;
@@ -235,18 +258,18 @@
 
         if (request.transcribeDrums)
         {
-            // Builds a reader for one score column, so the peak test can look at neighbouring
-            // steps of the same lane. The member pointer is captured by value because it is a
-            // parameter that ends with the outer call.
-            const auto scoreOf = [&] (float StepHitEvidence::*field)
-            { return [&hits, field] (int i)
-              { return hits.steps[(size_t) i].*field; }; };
-
-            const auto kick = scoreOf (&StepHitEvidence::kickScore);
-            const auto snare = scoreOf (&StepHitEvidence::snareScore);
-            const auto hat = scoreOf (&StepHitEvidence::hatScore);
-            const auto openHat = scoreOf (&StepHitEvidence::openHatScore);
-            const auto perc = scoreOf (&StepHitEvidence::percScore);
+            // One reader per lane score, so the peak test can look at neighbouring steps of the
+            // same lane.
+            const auto kick = [&] (int i)
+            { return hits.steps[(size_t) i].kickScore; };
+            const auto snare = [&] (int i)
+            { return hits.steps[(size_t) i].snareScore; };
+            const auto hat = [&] (int i)
+            { return hits.steps[(size_t) i].hatScore; };
+            const auto openHat = [&] (int i)
+            { return hits.steps[(size_t) i].openHatScore; };
+            const auto perc = [&] (int i)
+            { return hits.steps[(size_t) i].percScore; };
 
             for (int g = 0; g < count; ++g)
             {
@@ -259,13 +282,13 @@
                 // A strong kick counts anywhere, a weaker one only on a quarter or at a local
                 // peak. A peak of 0.5 off the quarter becomes a ghost with velocity 97; the same
                 // score on a quarter is a full kick.
-                if (const auto k = kick (g); k > 0.7f || (k > 0.46f && (step.onQuarter || isLocalPeak (g, count, kick))))
+                if (const auto k = kick (g); isPicked (kickLevels, step.onQuarter, g, count, kick))
                 {
                     const auto lane = ! step.onQuarter && k < 0.6f ? LaneType::GhostKick : LaneType::Kick;
                     upsertHit (result.drumHits, makeHit (lane, g, roundedVelocity (k * 46.0f + 74.0f, 1, 127), 36, k));
                 }
 
-                if (const auto s = snare (g); s > 0.68f || (s > 0.44f && (backbeat || isLocalPeak (g, count, snare))))
+                if (const auto s = snare (g); isPicked (snareLevels, backbeat, g, count, snare))
                 {
                     // Only a weak hit off the backbeat becomes a ghost: a score of 0.5 gives a
                     // snare at position 4, but a ghost clap at position 6 if it is a local peak
@@ -281,12 +304,12 @@
                 // than 0.08 and pass its own threshold; if it fails, the closed hat is still
                 // tried. Open 0.5 without a local peak and closed 0.39 on an even position gives a
                 // closed hat.
-                if (o > h + 0.08f && (o > 0.6f || (o > 0.42f && isLocalPeak (g, count, openHat))))
+                if (o > h + 0.08f && isPicked (openHatLevels, false, g, count, openHat))
                     upsertHit (result.drumHits, makeHit (LaneType::OpenHat, g, roundedVelocity (o * 34.0f + 62.0f, 1, 127), 46, o, step.sustain > 0.45f ? 2 : 1));
-                else if (h > 0.48f || (h > 0.38f && (p % 2 == 0 || isLocalPeak (g, count, hat))))
+                else if (isPicked (hatLevels, p % 2 == 0, g, count, hat))
                     upsertHit (result.drumHits, makeHit (LaneType::HiHat, g, roundedVelocity (h * 42.0f + 42.0f, 1, 127), 42, h));
 
-                if (const auto q = perc (g); q > 0.58f || (q > 0.42f && isLocalPeak (g, count, perc)))
+                if (const auto q = perc (g); isPicked (percLevels, false, g, count, perc))
                     upsertHit (result.drumHits, makeHit (LaneType::Perc, g, roundedVelocity (q * 34.0f + 44.0f, 1, 127), 50, q));
             }
         }
